A test can call XDoorInjectOneBitVisual for one screen only at a time. A second call for another screen silently takes the 1-bit visual away from the first, so a display with two black-and-white screens cannot be simulated. Let injections add up: each injected screen should keep reporting depth 1 and the 1-bit visual until XDoorReset. XGetVisualInfo should list one entry per injected screen that matches the query, lowest screen first, ahead of the server's own matches. Injecting the same screen twice should count once, and results with a single injected screen should stay as they are.

The injection state is a single integer, gOneBitScreen, with -1 meaning that nothing is injected. XDoorInjectOneBitVisual assigns its argument to that integer, so a second call for a different screen overwrites the first. Nothing reports the loss. The door simply goes back to giving the server's answers for the first screen, while the test still believes that both screens are 1-bit.

The declared contract points the other way. The function promises a 1-bit default visual on the screen it is given, and XDoorReset is named as what takes it away. A later call for another screen is not mentioned as a way to undo an earlier one. Code that deals with more than one screen can therefore be tested against one black-and-white screen beside a colour one, but not against two black-and-white screens together.

Take XDoorInjectOneBitVisual(0) followed by XDoorInjectOneBitVisual(1). Under the present lines gOneBitScreen ends up as 1. A call to XDefaultDepth for screen 0 compares 0 with 1, fails, and falls through to gBeforeInjection, which gives the server's depth, say 24. With the new lines both numbers are remembered, so the same call returns 1, and XDefaultVisual for screen 0 returns the address of gOneBitVisual instead of the server's visual.

The visual query loses the first screen in the same way. With VisualScreenMask and VisualDepthMask set, screen 0 and depth 1, QueryFindsOneBit rejects the query because want->screen is 0 and gOneBitScreen is 1. The caller receives only the server's matches, probably none, since the server has no 1-bit screen. After the change that query yields one entry for screen 0. A query on depth 1 alone yields two entries, for screens 0 and 1, where today it yields one entry, for screen 1.

I replace the integer with a std::set<int> called gOneBitScreens. A set fits because a repeated injection of the same screen must not produce a second entry, and because it iterates in ascending order, which gives the list a fixed order however the test made its calls. A vector would need a search before each insertion and a sort to offer the same. A fixed array would need a limit on the number of screens that nothing here suggests. The empty set also takes over the role of the -1 sentinel.

The two simple replacements, OneBitDefaultDepth and OneBitDefaultVisual, only need a membership test instead of a comparison, so I put that test in a small helper, IsOneBitScreen. Screens outside the set still go to the routines saved in gBeforeInjection, which is what keeps a mixed display possible: with screens 0 and 1 injected, screen 2 answers as it did before the injection.

QueryFindsOneBit currently reads the global to check the screen field. With several screens it has to answer for one screen at a time, so it takes the screen as a parameter and compares want->screen with that. The depth check and the null-template rule beside it do not depend on the screen and stay as they are. A query without VisualScreenMask can now match once for each injected screen, which is how a listing across several screens ought to behave.

OneBitGetVisualInfo then has to produce a variable number of entries. I count the matching screens first, because the list must be a single malloc block for XFree to release it, and its size has to be known before it is filled. If the count is zero, the server's list is returned untouched, as now. Otherwise I allocate room for ours + n entries, fill the injected ones in a second pass, and copy the server's entries after them. Filling one entry moves into DescribeOneBit, which sets the same fields to the same values.

The position of the injected entries matters to any caller that takes the first result. Today the 1-bit entry is at index 0 and the server's follow, and I keep that arrangement. With one injected screen and six matches from the server, an unrestricted query gives seven entries both before and after the change, in the same order. With two injected screens it gives eight, the first two being the 1-bit ones. The allocation failure path still frees the server's list, sets the count to 0 and returns null.

I considered giving each screen its own Visual and its own id, but XDoorOneBitVisual takes no argument and returns one pointer, so callers can only compare against one. X permits a visual to be listed for more than one screen, so sharing gOneBitVisual is legitimate. One consequence is worth knowing: a query by kOneBitVisualId without a screen returns an entry for each injected screen, so code that needs a particular one must also set VisualScreenMask. With a single injection this makes no difference.

The saved table needs care. gBeforeInjection must be copied from gXDoor only on the first injection after a reset, because on a later one gXDoor already holds the replacement routines, and saving those would make them call themselves without end. The present check on gOneBitScreen < 0 prevents that, and the check for an empty set must do the same before the new screen is inserted. XDoorReset clears the set, so the next injection takes a fresh copy. Tests that already call XDoorReset between cases need no change, and a lone injection on screen 0 behaves as it does today.

A test should inject screens 1 and 0 in that order and check that both report depth 1 and the visual from XDoorOneBitVisual. It should query depth 1 without a screen and expect entries for screens 0 and 1 in that order, provided the server adds none of its own, then restrict the query to each screen in turn. Injecting screen 0 again should leave the count unchanged. After XDoorReset, a depth query should go straight to Xlib, and a new injection on screen 1 alone should not bring screen 0 back.

@@ -1,7 +1,9 @@
 // The X door's state and its table of Xlib routines, with the 1-bit visual
-// that tests inject because the X server offers no 1-bit screen.
+// that tests inject, on one screen or several, because the X server offers
+// no 1-bit screen.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "graphics/xdoor.h"
 
@@ -20,27 +22,33 @@
 
 namespace {
 
-// The injected visual and the routines it replaced, which answer for every
-// other screen and query.
+// The injected visual, the screens that report it (empty while nothing is
+// injected) and the routines it replaced, which answer for every other screen
+// and query. The screens share the one Visual, as X allows.
 Visual gOneBitVisual;
-int gOneBitScreen = -1;
+std::set<int> gOneBitScreens;
 XDoorTable gBeforeInjection;
 
 constexpr VisualID kOneBitVisualId = 0x7fff0001;
 
+bool IsOneBitScreen(int screen) {
+    return gOneBitScreens.count(screen) != 0;
+}
+
 int OneBitDefaultDepth(Display *display, int screen) {
-    if (screen == gOneBitScreen) return 1;
+    if (IsOneBitScreen(screen)) return 1;
     return gBeforeInjection.XDefaultDepth(display, screen);
 }
 
 Visual *OneBitDefaultVisual(Display *display, int screen) {
-    if (screen == gOneBitScreen) return &gOneBitVisual;
+    if (IsOneBitScreen(screen)) return &gOneBitVisual;
     return gBeforeInjection.XDefaultVisual(display, screen);
 }
 
-bool QueryFindsOneBit(long mask, const XVisualInfo *want) {
+// Whether the query matches the 1-bit visual of this injected screen.
+bool QueryFindsOneBit(long mask, const XVisualInfo *want, int screen) {
     if (!want) return mask == VisualNoMask;
-    if ((mask & VisualScreenMask) && want->screen != gOneBitScreen) return false;
+    if ((mask & VisualScreenMask) && want->screen != screen) return false;
     if ((mask & VisualDepthMask) && want->depth != 1) return false;
     if ((mask & VisualIDMask) && want->visualid != kOneBitVisualId) return false;
     if ((mask & VisualClassMask) && want->c_class != StaticGray) return false;
@@ -52,36 +60,47 @@
     return true;
 }
 
-// The server's own matches, plus the 1-bit visual when the query asks for
-// it; the list is one malloc block, as Xlib's is, so XFree frees it.
+// Fills a list entry with the 1-bit visual as the screen reports it.
+void DescribeOneBit(XVisualInfo &one, int screen) {
+    memset(&one, 0, sizeof one);
+    one.visual = &gOneBitVisual;
+    one.visualid = kOneBitVisualId;
+    one.screen = screen;
+    one.depth = 1;
+    one.c_class = StaticGray;
+    one.colormap_size = 2;
+    one.bits_per_rgb = 1;
+}
+
+// The 1-bit visual once for each injected screen that the query matches,
+// lowest screen first, then the server's own matches; the list is one malloc
+// block, as Xlib's is, so XFree frees it.
 XVisualInfo *OneBitGetVisualInfo(Display *display, long mask, XVisualInfo *want, int *count) {
     int n = 0;
     XVisualInfo *real = gBeforeInjection.XGetVisualInfo(display, mask, want, &n);
-    bool ours = QueryFindsOneBit(mask, want);
-    if (!ours) {
+    int ours = 0;
+    for (int screen : gOneBitScreens) {
+        if (QueryFindsOneBit(mask, want, screen)) ours++;
+    }
+    if (ours == 0) {
         *count = n;
         return real;
     }
-    auto *list = static_cast<XVisualInfo *>(malloc(sizeof(XVisualInfo) * size_t(n + 1)));
+    auto *list = static_cast<XVisualInfo *>(malloc(sizeof(XVisualInfo) * size_t(ours + n)));
     if (!list) {
         if (real) gBeforeInjection.XFree(real);
         *count = 0;
         return nullptr;
     }
-    XVisualInfo &one = list[0];
-    memset(&one, 0, sizeof one);
-    one.visual = &gOneBitVisual;
-    one.visualid = kOneBitVisualId;
-    one.screen = gOneBitScreen;
-    one.depth = 1;
-    one.c_class = StaticGray;
-    one.colormap_size = 2;
-    one.bits_per_rgb = 1;
+    XVisualInfo *next = list;
+    for (int screen : gOneBitScreens) {
+        if (QueryFindsOneBit(mask, want, screen)) DescribeOneBit(*next++, screen);
+    }
     if (real) {
-        memcpy(list + 1, real, sizeof(XVisualInfo) * size_t(n));
+        memcpy(next, real, sizeof(XVisualInfo) * size_t(n));
         gBeforeInjection.XFree(real);
     }
-    *count = n + 1;
+    *count = ours + n;
     return list;
 }
 
@@ -89,7 +108,7 @@
 
 void XDoorReset() {
     gXDoor = kDefaultXDoor;
-    gOneBitScreen = -1;
+    gOneBitScreens.clear();
 }
 
 Visual *XDoorOneBitVisual() {
@@ -97,8 +116,10 @@
 }
 
 void XDoorInjectOneBitVisual(int screen) {
-    if (gOneBitScreen < 0) gBeforeInjection = gXDoor;
-    gOneBitScreen = screen;
+    // Saved for the first screen only: after that the table already holds the
+    // injected routines, which would then call themselves.
+    if (gOneBitScreens.empty()) gBeforeInjection = gXDoor;
+    gOneBitScreens.insert(screen);
     memset(&gOneBitVisual, 0, sizeof gOneBitVisual);
     gOneBitVisual.visualid = kOneBitVisualId;
     gOneBitVisual.c_class = StaticGray;
